The scroll bars of CScrollView are worked out from the size that the viewport has at that moment, and that size depends on which bars are showing. After SetScrollSizes or a resize, both bars can stay up although the surface would fit without them. When a horizontal bar appears beside a vertical one, the last pixel rows can become unreachable. The scroll position can also be pulled back although the final range allows it. Please make the bars and their ranges agree with the viewport as it ends up, and keep the position wherever the new ranges permit it.

UpdateBars reads viewport()->size() once into area, then gives the horizontal bar its range, then the vertical one, both from that single reading. The weak point is that area is not an independent input. With the usual as-needed policy, QAbstractScrollArea shows a bar when its range is non-empty and hides it otherwise, and either step resizes the viewport. So the first setRange call can already make area wrong for the second one.

Take a view that has room for 400 by 300 pixels without bars, with bars 16 pixels thick. The surface is 300 by 1000, so only the vertical bar shows and the viewport is 384 by 300. Now SetScrollSizes makes the surface 1000 by 1000. The horizontal range becomes 0 to 616, its bar appears, and the viewport shrinks to 384 by 284. On a visible widget that delivers a resize event at once, so resizeEvent runs UpdateBars again and sets the vertical range correctly to 0 to 716. Then control returns to the outer call, which still holds a height of 300 and puts the range back to 0 to 700. The last 16 rows cannot be scrolled into view, and no further resize comes to repair that.

The second fault is that the bars can justify each other. With the same room and both bars showing, the viewport is 384 by 284. If the surface becomes exactly 400 by 300, both ranges come out as 0 to 16, so both bars stay, although the surface fits as soon as they are gone. The viewport's current size cannot answer whether bars are needed, because it already includes their effect. maximumViewportSize() can answer it, since it leaves out bars that are shown only when needed.

The third fault concerns the position. Suppose the surface is 1000 by 200, the viewport is 400 by 284 and the view is scrolled to x = 600, the end of its range. The surface then becomes 990 by 1000. The horizontal range is first set to 590, which pulls x back to 590. After that the vertical bar appears, the width drops to 384 and the horizontal range grows to 606. Position 600 is valid in the end, yet the view is left at 590.

I could predict the final viewport size from the bars' size hints and set both ranges once. That would mean repeating the style's rules for overlap, spacing and transient bars, and being off by a few pixels wherever I get one wrong. It is safer to let Qt do the layout and read viewport()->size() again whenever a range is needed. Looping until the size stops changing would also work, but it needs an arbitrary limit, and alone it would not release two bars that hold each other up.

A fixed order is enough. If neither direction overflows the full room, both ranges become zero and we are done. Otherwise at least one direction overflows regardless of the bars, so its bar is certain to be needed and goes first. Once it is up, the viewport has its final extent in the other direction, and the second range is exact. The second bar may then take space from the first, so the first range is set once more. In the 1000 by 1000 example the vertical range now comes from a height of 284 and stays at 716. In the 400 by 300 example both ranges are zero.

For the position, the provisional range of the first bar must not cut off the current value, so I take the larger of the computed end and bar->value(). In the third example that gives 600 instead of 590, the vertical bar then appears, and the final horizontal range of 606 keeps x at 600. If the surface really has become too narrow, the last setRange still clamps the value as it should. The orvendal view calls SetScrollSizes and then ScrollToPosition to hold an anchor when the cell size changes, so it also gains from ranges that are already right at that point.

The nested run through resizeEvent remains, and it is harmless now: it settles the bars itself, and the outer run afterwards reads the size afresh instead of using an old copy. That is worth a comment in resizeEvent. A hidden widget gets its resize event only later, but the viewport's geometry changes immediately, so the repeated reading also helps there.

The steps keep their values, at least 1 in each direction, but they have to be set before the early return for a surface that fits. Since both bars get the same treatment, small helpers that pick width or height from the bar's orientation let the first and second bar be either one.

A test should compare each bar's maximum() with the surface extent minus the viewport's extent after the second bar has appeared, rather than with fixed numbers, because the bar thickness depends on the style. It should also set a surface equal to maximumViewportSize() while both bars are showing and expect both maxima to be zero. A third case should start at the right-hand end, make the surface slightly narrower and much taller, and expect the horizontal position to be unchanged.

@@ -7,6 +7,29 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// The side of `size` that `bar` scrolls along.
+int AlongBar(const QScrollBar *bar, QSize size)
+{
+    return bar->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The position at which a viewport of size `shown` reaches the end of a
+// surface of size `total`; 0 when the surface fits.
+int EndPosition(const QScrollBar *bar, QSize total, QSize shown)
+{
+    return qMax(0, AlongBar(bar, total) - AlongBar(bar, shown));
+}
+
+void SetSteps(QScrollBar *bar, QSize page, QSize line)
+{
+    bar->setPageStep(qMax(1, AlongBar(bar, page)));
+    bar->setSingleStep(qMax(1, AlongBar(bar, line)));
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -68,6 +91,9 @@
 void CScrollView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This also comes from within UpdateBars, when a bar that appears or goes
+    // away resizes the viewport. The inner run settles the bars; the outer one
+    // reads the viewport's size again and comes to the same ranges.
     UpdateBars();
 }
 
@@ -78,13 +104,31 @@
 
 void CScrollView::UpdateBars()
 {
-    const QSize area = viewport()->size();
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
-    h->setRange(0, qMax(0, m_total.width() - area.width()));
-    v->setRange(0, qMax(0, m_total.height() - area.height()));
-    h->setPageStep(qMax(1, m_page.width()));
-    v->setPageStep(qMax(1, m_page.height()));
-    h->setSingleStep(qMax(1, m_line.width()));
-    v->setSingleStep(qMax(1, m_line.height()));
+    SetSteps(h, m_page, m_line);
+    SetSteps(v, m_page, m_line);
+
+    // Whether bars are needed is asked of the room there is without them: the
+    // viewport's present size would let two bars that are showing keep each
+    // other up for a surface that fits once both are gone.
+    const QSize room = maximumViewportSize();
+    const bool wide = m_total.width() > room.width();
+    const bool tall = m_total.height() > room.height();
+    if (!wide && !tall) {
+        h->setRange(0, 0);
+        v->setRange(0, 0);
+        return;
+    }
+
+    // The bar that is needed in any case goes first, since it takes room from
+    // the other direction. Setting a range can resize the viewport, so its
+    // size is read anew each time.
+    QScrollBar *first = wide ? h : v;
+    QScrollBar *second = wide ? v : h;
+    // For now the first range keeps the present position: it may still grow
+    // when the second bar appears.
+    first->setRange(0, qMax(first->value(), EndPosition(first, m_total, viewport()->size())));
+    second->setRange(0, EndPosition(second, m_total, viewport()->size()));
+    first->setRange(0, EndPosition(first, m_total, viewport()->size()));
 }
